The order-lines crash workload only orders, changes and cancels lines, so no kill ever lands inside a table join, although a join moves a whole table's lines in one transaction. Have this workload also join tables and cancel those joins, so that kills can interrupt them too.

On each pass, loopLines picks one of four tables and then orders a line, changes a quantity or cancels a line. Each of those touches a single line and its stock. JoinTables is a heavier write: it moves every line of the other selected tables to the lowest-numbered one, sums matching lines, gives the rest fresh line numbers and writes the join row, all in one transaction. That is exactly the kind of write a kill could leave half done, and this loop never performs it.

I put joins in this loop rather than in a workload of its own because the rules at stake are the same: a join must not lose, double or misnumber lines. The workload's check probably already compares stock with the open lines, which would expose a lost or doubled line, but that still has to be confirmed. A separate entry would also mean raising kCrashWorkloadCount in the header.

The main edge case is a joined child. AddOrderLine refuses it with OrderOnJoined, and the loop treats any refusal as a failure. A kill can also leave a join stored for the next child run to find, so remembering joins in memory is not enough. Each pass therefore reads the table's stored parent first. If there is one, the pass cancels that join and goes on to the next pass. The partner for a join gets the same reading, because JoinTables refuses a table that is already a child; such a pass does nothing more. Any other refusal still ends the child.

Take table 2 holding lines and a pick of 95. Today that cancels a line. With joins in place, if the partner draw gives 1, the partner is 1 + (2 + 1) % 4 = 4, and table 4 is joined to table 2. When table 4 is drawn later, its parent reads as 2 and the join is cancelled. A pick of 80 still cancels a line, so cancels keep the picks from 75 to 89. The partner formula never yields the table itself, since the offset before the modulo is 0 to 2.

@@ -212,12 +212,24 @@
 
 QString prepareLines(const QString& folder) { return crashCurrentFolder(folder, true, false, false); }
 
-// Orders, changes and cancels lines on four tables at random, as the menu board does.
+// Orders, changes and cancels lines on four tables at random, as the menu board does; now and then
+// joins two of them, and cancels a join when it comes to the joined table, as the table map does.
 [[noreturn]] void loopLines(const QString& folder, std::mt19937_64& rng) {
     Database db;
     crashOpen(folder, db, nullptr);
+    // The table t is joined to, 0 for none; read each time, as a killed run may have left a join.
+    auto parentOf = [&db](int t) {
+        const auto button = tables::ReadTableButton(db, t);
+        if (!button) crashGiveUp(button.failure().description);
+        return button->joinedTo;
+    };
     for (;;) {
         const int table = 1 + static_cast<int>(rng() % 4);
+        if (const int parent = parentOf(table); parent != 0) {  // a joined table takes no lines
+            const auto r = tables::CancelJoin(db, table, parent);
+            if (!r || r->refusal != tables::Refusal::None) crashGiveUp(QStringLiteral("join cancel refused or failed"));
+            continue;
+        }
         const auto lines = tables::ReadOrderLines(db, table);
         if (!lines) crashGiveUp(lines.failure().description);
         const int pick = static_cast<int>(rng() % 100);
@@ -226,6 +238,13 @@
             const auto r = tables::AddOrderLine(db, table, test::ProductNow(db, QString::fromLatin1(kCrashProducts[rng() % 3])),
                                                 1 + static_cast<long long>(rng() % 3), rng() % 5 == 0);
             if (!r || r->refusal != tables::Refusal::None) crashGiveUp(QStringLiteral("order line refused or failed"));
+            continue;
+        }
+        if (pick >= 90) {
+            const int other = 1 + (table + static_cast<int>(rng() % 3)) % 4;  // never table itself
+            if (parentOf(other) != 0) continue;
+            const auto r = tables::JoinTables(db, {table, other});
+            if (!r || r->refusal != tables::Refusal::None) crashGiveUp(QStringLiteral("join refused or failed"));
             continue;
         }
         const tables::OrderLine& line = held[rng() % held.size()];
